The navigation policy for studio windows is hard to read as a policy. `navigate` decides what an address may do and carries it out in the same run of branches, so the rules can only be followed together with their side effects. The test for belonging to the cloud origin is written out three times, and the rule for which addresses may leave the program is a negated condition inside `elsewhere`. Please make the rules readable on their own, with the origin test stated once. Every address must be allowed, cancelled, opened outside or routed exactly as today.

`navigate` does two jobs in one body. It works out what kind of address it has been given, and as soon as it knows, it acts: it calls `elsewhere`, `open_extra_window` or `start_sign_in_here` and then returns false. Three branches have that same shape of an action followed by `return false`, mixed with branches that only return. To learn the policy, a reader has to filter out the actions, and to check that each action cancels the navigation, the reader has to look at each branch separately.

The same question is also asked in several forms. `window_target` compares `target->origin()` with `cloud.origin`, the blob branch compares `origin` with `cloud->origin`, and the branch after the data check makes the opposite comparison. These are all one rule: whether an address belongs to the cloud. A small predicate, `in_cloud`, states it once. It keeps the exact string comparison, which matters because the record documents its origin as a serialisation that is compared byte for byte.

The main step is to separate the decision from the action. A function `outcome_of` takes the `Cloud` record and a parsed address, and returns one of five values: stay, drop, leave, extra window or sign-in. It starts nothing and changes nothing. `navigate` then switches on that value. Only the stay case returns true; the other cases perform their action, if they have one, and fall out of the switch to a single `return false`. The rule that everything except staying is a cancelled navigation is therefore written in one place.

I considered keeping the chain of branches and only introducing the origin predicate. That removes the repetition, but the rules stay tangled with the side effects, which is the larger problem. I also considered a table that maps paths to handlers. With two reserved routes, whose handlers take different arguments, a table needs adapters and ends up longer than the two comparisons. An enum with a switch fits better, and compilers can usually warn when a case is forgotten.

The blob branch needs care, because I fold it into the general path. Today a blob address whose origin is the cloud's returns true before the path is looked at. In `outcome_of` it passes `in_cloud` and reaches the path comparisons. That is safe because a blob address keeps an opaque path: the path is the inner address, which begins with a scheme, whereas both routes begin with a slash. Neither comparison can match, so the result is still to stay. I put that reason in a comment, since it is not obvious from the code alone. A blob of another origin fails `in_cloud` both before and after, goes to `elsewhere`, and is dropped there.

Take a cloud origin of `https://studio.example` and the address `blob:https://studio.example/1234`. Under the present lines the scheme is `blob`, the origin is `https://studio.example`, and the blob branch returns true. Under the new lines the scheme is neither `about` nor `data`, `in_cloud` is true, and the path `https://studio.example/1234` equals neither route, so `outcome_of` gives stay and `navigate` returns true. For `https://studio.example/_op/login`, the present code starts the sign-in and returns false. The new code gets the sign-in outcome, calls `start_sign_in_here` with the same arguments, and returns false.

The data check could arguably go as well, because a data address has an opaque origin and `elsewhere` would refuse its scheme. I keep it as an explicit drop outcome. Without it, the refusal would depend on the cloud origin never being `null` and on a second function turning the address away, and a reader would have to work that out. One line in `outcome_of` is cheaper than that reasoning. The order also stays sound: `about` and `data` are settled by scheme before the origin is asked for.

In `elsewhere`, the guard says when to give up: not http, not https, and not a permitted mail link. I turn it into a positive predicate, `may_leave`, so that the guard reads as a plain refusal. It keeps the same three tests in the same order, so `browser::mail_link` is still consulted only when the scheme is neither http nor https. For `ftp://files.example/a` the present guard returns at once; `may_leave` is false for it, so `elsewhere` still returns before it reaches the launcher.

No signature changes, and the new names stay in the unnamed namespace. Tests call `elsewhere` directly, so it has to go on applying its own rule instead of relying on `navigate` having filtered the address first. That is why `may_leave` is asked inside `elsewhere` and not in `outcome_of`. The leave outcome consequently means that the address is handed to `elsewhere`, which may still drop it, and the comment on the enum says so.

Tests should pin down the allow-or-cancel answer for one address of each kind: `about:blank`, a blob of the cloud origin, a blob of another origin, a data address, an ordinary cloud page, both reserved routes and an outside page. The cloud blob deserves the most attention, since it is the only case that takes a different path through the code. An extra-window route whose target lies outside the cloud origin is also worth a check, because `window_target` now uses the shared predicate; it must still be cancelled and open nothing.

@@ -13,12 +13,23 @@
 namespace cloud::window {
 namespace {
 
+// Whether `url` belongs to the cloud origin; a blob: URL goes by its inner URL.
+bool in_cloud(const Cloud& cloud, const base::Url& url) {
+  return url.origin() == cloud.origin;
+}
+
+// Whether `url` may be handed to another program.
+bool may_leave(const base::Url& url) {
+  const std::string scheme = url.scheme();
+  return scheme == "http" || scheme == "https" || browser::mail_link(url);
+}
+
 // The first "u" pair of the window route, if it names a page of the cloud origin.
 std::optional<base::Url> window_target(const Cloud& cloud, const base::Url& route) {
   for (const auto& [name, value] : route.query_pairs()) {
     if (name != "u") continue;
     auto target = base::Url::parse(value);
-    if (!target || target->origin() != cloud.origin) return std::nullopt;
+    if (!target || !in_cloud(cloud, *target)) return std::nullopt;
     return std::move(*target);
   }
   return std::nullopt;
@@ -46,28 +57,41 @@
   cloud->sign_in_task = start_sign_in(cloud, login.href(), label);
 }
 
+// What becomes of a navigation; one that leaves may still be dropped by `elsewhere`.
+enum class Outcome { stay, drop, leave, extra_window, sign_in };
+
+// The policy alone: decides, and starts nothing.
+Outcome outcome_of(const Cloud& cloud, const base::Url& url) {
+  const std::string scheme = url.scheme();
+  if (scheme == "about") return Outcome::stay;
+  if (scheme == "data") return Outcome::drop;
+  if (!in_cloud(cloud, url)) return Outcome::leave;
+  // A blob of the cloud origin stays: its opaque path is never one of the routes.
+  const std::string path = url.path();
+  if (path == kWindowRoute) return Outcome::extra_window;
+  if (path == kSignInRoute) return Outcome::sign_in;
+  return Outcome::stay;
+}
+
 }  // namespace
 
 bool navigate(const std::shared_ptr<Cloud>& cloud, const std::string& label, const base::Url& url) {
-  const std::string scheme = url.scheme();
-  if (scheme == "about") return true;
-  const std::string origin = url.origin();
-  if (scheme == "blob" && origin == cloud->origin) return true;
-  if (scheme == "data") return false;
-  if (origin != cloud->origin) {
-    elsewhere(url);
-    return false;
+  switch (outcome_of(*cloud, url)) {
+    case Outcome::stay:
+      return true;
+    case Outcome::drop:
+      break;
+    case Outcome::leave:
+      elsewhere(url);
+      break;
+    case Outcome::extra_window:
+      open_extra_window(cloud, url);
+      break;
+    case Outcome::sign_in:
+      start_sign_in_here(cloud, label, url);
+      break;
   }
-  const std::string path = url.path();
-  if (path == kWindowRoute) {
-    open_extra_window(cloud, url);
-    return false;
-  }
-  if (path == kSignInRoute) {
-    start_sign_in_here(cloud, label, url);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool navigate(const std::shared_ptr<Cloud>& cloud, const std::string& label, const std::string& url) {
@@ -76,8 +100,7 @@
 }
 
 void elsewhere(const base::Url& url) {
-  const std::string scheme = url.scheme();
-  if (scheme != "http" && scheme != "https" && !browser::mail_link(url)) return;
+  if (!may_leave(url)) return;
   // A mail client's opener may run as long as the mail client: its verdict
   // comes later, from another thread, and is reported the same way.
   auto report = [](const base::Error& error) { base::report("open_link_failed", error); };
